The options pane benchmark reports our own work as one figure, covering everything from building the pane to showing a full favourites group. When that figure grows, nothing tells us which part grew. The 30 ms limit appears only in a label, so the reader has to compare the numbers by eye, and the mean can hide a slow first round.

Please have the report break our work down by step, with each step's share, and say how many rounds kept the limit and whether the first one did. The existing overall figures, Qt's figures and the exit status should stay as they are.

The benchmark takes `t0` before `new PanneauOptions` and `t1` after the favourites group is shown, and the difference goes into `travail`. Four different calls sit between those two readings: the constructor, `definirChaines`, the pane's `afficher`, and the `afficher` of the favourites editor. They are timed as one block, so the report can only say that the block became slower, not which call did.

The calls have little in common, which makes the single figure hard to act on. The constructor creates the controls. `definirChaines` hands the channel names to a model that, as I know from the editor's header, serves all eight combos. The pane's `afficher` puts the settings into the controls, with the frames, zoom label, texture and estimate following. The last call selects a channel in each slot. A regression in any of them calls for a different investigation.

The second weakness is the limit. The label says "ours, < 30 ms", but 30 is only text inside a string and no code compares a duration with it. The reader has to look at mean, median and max and decide which one the limit applies to. The first round is the one that most resembles a user's real first opening, since later rounds probably profit from what the process has already loaded, yet it is the round that a mean dilutes.

I keep `t0` and `t1` exactly where they are and read the clock three more times between them, as `tPanneau`, `tNoms` and `tReglages`. The whole is still `t1 - t0`, so its figures remain comparable with earlier ones apart from the negligible cost of three clock readings. The alternative is to time each step in its own loop, but `definirChaines` and both `afficher` calls need a freshly built pane to represent a first opening, so separate loops would repeat the construction and would no longer describe the same rounds.

The durations of the steps are stored only after `t2` has been taken. Pushing into a vector can allocate, and doing that between two readings would charge our bookkeeping to the pane. Once the round is over, the five readings go into an array, and each step is the difference between two neighbours. The steps therefore leave no hole between them: in every round they add up to the whole, and their shares add up to 100 % apart from rounding in the print.

The share is computed from means and not from medians. The mean of the whole is the sum of the means of its steps, whereas medians do not add up that way, so shares based on them could total more or less than 100 %. This needs a mean outside `afficher`, so its summing loop becomes a small function, `moyenne`, which `afficher` then calls. It still sorts first and sums afterwards, so the printed mean is unchanged.

For the limit I introduce one constant, `kBudgetMs`, used both for the comparison and for building the label. Formatting 30.0 with `%.0f` gives "30", so the label reads exactly as it does today, and the text cannot drift away from the value being checked. The comparison is strict, because the label says "<": a round of exactly 30 ms counts as missed.

Suppose 20 rounds, where the first takes 41 ms and the nineteen others take 11 ms each. The present report gives a mean of 12.50, a median of 11.00 and a max of 41.00, and leaves it to the reader to notice that the first round is far over the limit. The new report prints the same three figures and then states that the budget of 30 ms was kept in 19 of 20 rounds and missed in the first. If the four steps have means of 5.00, 1.25, 5.00 and 1.25 ms, their lines show 40.0 %, 10.0 %, 40.0 % and 10.0 %, which points straight at the constructor and the settings.

I leave the exit status at 0 even when rounds miss the limit. These are wall-clock durations, so a busy machine can push a round over 30 ms without any change in our code, and anything that runs this program today would start to fail at random. The report states the fact and a person judges it. For the same reason I give a count of rounds and the outcome of the first one, and no single pass or fail verdict.

The layout needs a little care. `afficher` pads its label to 44 characters, so a step's label has to fit within that for the columns to line up. Two spaces of indentation, a name padded to 32, a space, a share of five characters and " %" come to 42. The longest step name I use is well under 32 characters, and the 64-byte buffer holds both kinds of label. The division by the mean of `travail` is safe, because at least one round runs and building a pane takes measurable time.

The durations themselves cannot be pinned by a test, but some relations can be checked by reading one run. The four step means should add up to the mean of the whole within rounding, the shares should total about 100 %, and the statement about the first round should agree with the first-round figure in the heading line. The comment at the top of the program also has to mention the steps and the budget, since it describes what is reported.

@@ -1,7 +1,9 @@
 // Opening the options pane for the first time with 1,000 channels in the favourites editor's
 // eight slot combos: building the pane from its table, giving it the channel names and
 // showing the settings and a full favourites group (our own work), then the first show and
-// paint (Qt's). Each round builds a new pane, as the first opening of a run does.
+// paint (Qt's). Each round builds a new pane, as the first opening of a run does. Our own
+// work is also reported step by step, each with its share of the whole, and every round of it
+// is held against the budget; a missed budget is reported, it does not fail the run.
 //   build/Options_bench
 #include "core/FichierParametres.h"
 #include "panes/EditeurFavoris.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -25,19 +28,50 @@
 namespace {
 using Montre = std::chrono::steady_clock;
 
+// Our own work in one opening must take less than this.
+constexpr double kBudgetMs = 30.0;
+
+// One step of our own work: its name and what it took in each round.
+struct Etape {
+    const char* nom;
+    std::vector<double> durees;
+};
+
 double ms(Montre::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double moyenne(const std::vector<double>& v)
+{
+    double somme = 0;
+    for (double x : v)
+        somme += x;
+    return somme / double(v.size());
+}
+
 void afficher(const char* quoi, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    double somme = 0;
-    for (double x : v)
-        somme += x;
-    std::printf("%-44s mean %7.2f ms  median %7.2f ms  max %7.2f ms\n", quoi, somme / double(v.size()),
+    std::printf("%-44s mean %7.2f ms  median %7.2f ms  max %7.2f ms\n", quoi, moyenne(v),
                 v[v.size() / 2], v.back());
+}
+
+// Our own work: the whole, each step with its share of the mean, then the rounds that kept
+// the budget. The first round is told apart: it is the closest to a user's first opening.
+void afficherTravail(const std::vector<double>& travail, const std::array<Etape, 4>& etapes)
+{
+    char quoi[64];
+    std::snprintf(quoi, sizeof quoi, "build + channels + settings (ours, < %.0f ms)", kBudgetMs);
+    afficher(quoi, travail);
+    for (const Etape& e : etapes) {
+        const double part = 100.0 * moyenne(e.durees) / moyenne(travail);
+        std::snprintf(quoi, sizeof quoi, "  %-32s %5.1f %%", e.nom, part);
+        afficher(quoi, e.durees);
+    }
+    const auto tenus = std::count_if(travail.begin(), travail.end(), [](double x) { return x < kBudgetMs; });
+    std::printf("budget of %.0f ms: kept in %d of %d rounds, %s in the first\n", kBudgetMs, int(tenus),
+                int(travail.size()), travail.front() < kBudgetMs ? "kept" : "missed");
 }
 }  // namespace
 
@@ -74,11 +108,18 @@
     }
 
     std::vector<double> travail, affichage;
+    std::array<Etape, 4> etapes{{{"build from the table", {}},
+                                 {"channel names", {}},
+                                 {"settings", {}},
+                                 {"favourites group", {}}}};
     for (int t = 0; t < kTours; ++t) {
         const auto t0 = Montre::now();
         auto* p = new PanneauOptions(dossier.path() + "/");
+        const auto tPanneau = Montre::now();
         p->favoris().definirChaines(noms);
+        const auto tNoms = Montre::now();
         p->afficher(c);
+        const auto tReglages = Montre::now();
         p->favoris().afficher(c.favoris, 0);
         const auto t1 = Montre::now();
         p->resize(297, 345);
@@ -88,11 +129,15 @@
         const auto t2 = Montre::now();
         travail.push_back(ms(t1 - t0));
         affichage.push_back(ms(t2 - t1));
+        // Kept once the round is over: storing a duration is no part of what is timed.
+        const std::array<Montre::time_point, 5> reperes{t0, tPanneau, tNoms, tReglages, t1};
+        for (std::size_t i = 0; i < etapes.size(); ++i)
+            etapes[i].durees.push_back(ms(reperes[i + 1] - reperes[i]));
         delete p;
     }
     std::printf("options pane, first opening, %d channels, %d rounds (first round %.2f ms)\n", kChaines, kTours,
                 travail.front());
-    afficher("build + channels + settings (ours, < 30 ms)", travail);
+    afficherTravail(travail, etapes);
     afficher("first show and paint (Qt)", affichage);
     return 0;
 }
